The session log tests let some faults through. A control character or a bare "<" that the log writes without its numeric code still parses as correct. The time stamps are read from each line, but nothing checks them. No test covers a log that is switched off and on again while the controller keeps talking. Have the log parser reject text with wrongly coded bytes. Add a test for the switched-off gap that also pins plausible, ordered stamps and an unfinished prompt line reaching the file while the log is still on. The program's behaviour stays as it is.

The weak point is Decoded. It looks for codes of the form "<", one to three digits, ">", turns each into a byte, and copies everything between the codes straight into the result. It has no way to say that a text is wrong, so ParseLog can only judge the frame of a line: the stamp, the direction mark, the CR LF ending and the absence of another CR.

That matters because the log has a stricter rule than Decoded enforces. The SessionLog header says that controls, DEL, the five undefined Windows-1252 codes and "<" itself appear as codes, and that a "<" in the log therefore starts a code. A reader of the log relies on this, since otherwise a "<13>" in the file could be either a carriage return or four typed characters.

Take a log text "IF A<5 THEN 10", written wrongly with a bare "<". The present expression finds no code in it, because "5" is followed by a blank and not by ">", so Decoded returns "IF A<5 THEN 10" unchanged. The correct text, "IF A<60>5 THEN 10", decodes to the same bytes. A comparison with what was sent therefore succeeds in both cases, and the missing code goes unnoticed.

With the new lines the wrong text yields no value, because the rest after the last code contains a byte for which NeedsCode is true. ParseLog then puts the line into bad and returns false. The correct text still decodes: "IF A" needs no code, 60 is the value of "<", and "5 THEN 10" is plain again. A raw BEL in the text is refused in the same way, whereas "<7>" is accepted.

The opposite fault deserves the same treatment. If the log wrote "<65>" for a plain "A", the present Decoded would quietly return "A". The new one refuses a code whose byte could have stood as itself, and it also refuses a value above 255, which the conversion to char would otherwise fold into some other byte. I do not fix the number of digits in a code, because the expression accepts one to three and this test has no reason to decide about leading zeros.

An obvious alternative is to call LogText on the decoded bytes and compare the result with the line. It is declared in the session log header, so it would be shorter. But then the code under test would judge its own output, and a mistake in its idea of a printable byte would pass on both sides. A small predicate written from the documented rule is independent of it and costs only a few lines.

Returning std::optional from Decoded fits better than an extra flag, since a text is either decodable or it is not. ParseLog already has one failure branch that reports the offending line, and the new condition joins that branch. When the form does not match, the third capture is empty and decodes to an empty text, so evaluating Decoded before the hasMatch test is harmless.

The second gap is the stamp. LogLine stores it, but a shape such as two digits, a colon and two digits says little: "99:99:99.999" matches the expression, and so would a log that stamps every line with midnight. I want each stamp to be a valid time of day, to lie inside the session, and not to run backwards from one line to the next. The last point follows from the documented behaviour that a line carries the time of its first byte and that lines are written in order.

Comparing times of day directly would make the test fail around midnight. StampOutOfPlace therefore measures each stamp as milliseconds since the beginning of the test's window, modulo one day. With a beginning of 23:59:58.000, a stamp of 00:00:01.000 counts as 3000, which is later than 23:59:59.000 with 1000. A stamp before the beginning becomes almost a whole day and lands beyond the end. The function returns the first bad stamp, so the failure message shows it.

The window gets one second of slack at either end. The program takes its time of day from its own clock source, and I have no reason to demand agreement with QTime to the millisecond. A wrong time zone or a constant stamp outside the window still fails, which is the kind of mistake worth catching. A change of the system clock during the test would also fail it, but that is a disturbance of the machine and I accept it.

The third gap is the pause in the middle of a conversation. The new test types "PRINT 6*7" with the log on, switches the log off, types "PRINT 8*8", switches it on with the same path and types "PRINT 9*9". While the log is off, the simulator's own record must end with "PRINT 8*8" and a CR, and the log file must stay byte for byte as it was. Both halves are needed, since an unchanged file alone could also mean that nothing was sent.

After the second session the file must begin with the bytes of the first one. The sent stream must be exactly "PRINT 6*7PRINT 9*9", because Stream omits the line ends. The received stream must not contain "64", the answer given during the gap. The start note of the second session has to follow the end note of the first one directly and has to report the port as open again, so a reader of the file can see where the gap lies.

The same test is a good place for the pause rule. The controller's prompt ">" has no line end, and closing the log writes a pending line anyway, so looking at the file only afterwards cannot tell the two causes apart. I therefore wait for the file to end with "<- >" and CR LF before the log is switched off. SessionLog::kPause is 200 ms, and the wait allows up to 5000 ms, so a slow machine does not turn this into a timing test. That the prompt stands alone on its line follows from how PromptScanner defines it: a ">" that begins a line of the answer.

One wait remains a fixed time. After the simulator has received the line typed during the gap, the test lets 300 ms pass, so that the answer has come in before the file is compared and the log is switched on again. The stricter ParseLog affects any other test that uses it as well, which is intended: their logs should already obey the documented coding. No product code needs to change, and no existing check becomes weaker.

@@ -10,9 +10,12 @@
 #include <QAction>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QTime>
 #include <QtTest>
+#include <algorithm>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace quandel;
@@ -28,22 +31,41 @@
     QByteArray stamp, direction, bytes;
 };
 
-QByteArray Decoded(QByteArray text) {
+// True for the bytes the log must show as a code: controls, DEL, the five
+// codes Windows-1252 leaves undefined, and '<' itself.
+bool NeedsCode(char c) {
+    static const QByteArray undefined("\x81\x8D\x8F\x90\x9D");
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F || b == '<' || undefined.contains(c);
+}
+
+// Nothing when a byte stands there plain that needs a code, or the reverse.
+std::optional<QByteArray> Decoded(const QByteArray &text) {
     static const QRegularExpression code(QStringLiteral("<(\\d{1,3})>"));
     QByteArray out;
     qsizetype at = 0;
     const QString s = QString::fromLatin1(text);
     for (auto it = code.globalMatch(s); it.hasNext();) {
         const auto m = it.next();
-        out += text.mid(at, m.capturedStart() - at);
-        out += char(m.captured(1).toInt());
+        const QByteArray plain = text.mid(at, m.capturedStart() - at);
+        const int value = m.captured(1).toInt();
+        if (std::any_of(plain.begin(), plain.end(), NeedsCode) || value > 255 ||
+            !NeedsCode(char(value)))
+            return std::nullopt;
+        out += plain;
+        out += char(value);
         at = m.capturedEnd();
     }
-    return out + text.mid(at);
+    const QByteArray rest = text.mid(at);
+    if (std::any_of(rest.begin(), rest.end(), NeedsCode))
+        return std::nullopt;
+    out += rest;
+    return out;
 }
 
 // False (with the offending line in `bad`) when a line has not the form
-// "hh:mm:ss.zzz <- text" (or "->", "--") ended by CR LF.
+// "hh:mm:ss.zzz <- text" (or "->", "--") ended by CR LF, or when its text
+// is not coded as the log codes bytes.
 bool ParseLog(const QByteArray &file, QList<LogLine> &lines, QByteArray &bad) {
     static const QRegularExpression form(
         QStringLiteral("^(\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d) (<-|->|--) (.*)$"),
@@ -57,12 +79,12 @@
         // Every line ends with CR LF; no other CR is left in the text.
         const QByteArray body = line.endsWith('\r') ? line.chopped(1) : line + "<no CR>";
         const auto m = form.match(QString::fromLatin1(body));
-        if (!m.hasMatch() || body.contains('\r')) {
+        const auto bytes = Decoded(m.captured(3).toLatin1());
+        if (!m.hasMatch() || !bytes || body.contains('\r')) {
             bad = line;
             return false;
         }
-        lines.append({m.captured(1).toLatin1(), m.captured(2).toLatin1(),
-                      Decoded(m.captured(3).toLatin1())});
+        lines.append({m.captured(1).toLatin1(), m.captured(2).toLatin1(), *bytes});
     }
     return true;
 }
@@ -89,6 +111,23 @@
     return -1;
 }
 
+// The first stamp that is no time of day, lies outside `begin` to `end` or
+// goes back behind the line before; empty when there is none. Counted from
+// `begin`, so that a run over midnight is in order too.
+QByteArray StampOutOfPlace(const QList<LogLine> &lines, QTime begin, QTime end) {
+    constexpr int day = 24 * 60 * 60 * 1000;
+    const auto since = [&](QTime t) { return (begin.msecsTo(t) + day) % day; };
+    int last = 0;
+    for (const LogLine &line : lines) {
+        const QTime t =
+            QTime::fromString(QString::fromLatin1(line.stamp), QStringLiteral("hh:mm:ss.zzz"));
+        if (!t.isValid() || since(t) < last || since(t) > since(end))
+            return line.stamp;
+        last = since(t);
+    }
+    return {};
+}
+
 void Type(AppUnderTest &app, const char *text) {
     for (const char *c = text; *c; ++c)
         QTest::keyClick(app.window.windowHandle(), *c);
@@ -104,6 +143,7 @@
     void cleanup() { delete rig_; }
     void dialogueAndDownloadInOrder();
     void hangUpKeepsTheLogAndNotesTheLoss();
+    void switchedOffInBetweenLeavesAGap();
     void pathIsKeptTheStateIsNotAndTheFileGrows();
     void fileThatCannotBeCreated();
     void writeFailureMidSessionEndsItOnce();
@@ -220,6 +260,56 @@
     QCOMPARE(test::FileBytes(LogPath()).count("unterbrochen"), qsizetype(1));
 }
 
+void TstSessionLog::switchedOffInBetweenLeavesAGap() {
+    test::SimProcess sim(rig_->link,
+                         {"--log", rig_->log, "--busy-scale", "0", "--signon-delay", "0"});
+    AppUnderTest app;
+    QVERIFY(test::StartAgainst(app, sim));
+    // A second of slack at both ends of the time the stamps may show.
+    const QTime begin = QTime::currentTime().addSecs(-1);
+    QVERIFY(SwitchOn(app, LogPath()));
+    app.child<QWidget>("txtLCD")->setFocus();
+    Type(app, "PRINT 6*7");
+    QTRY_VERIFY_WITH_TIMEOUT(test::FileBytes(LogPath()).contains("<-  42"), 5000);
+    // The prompt has no line end: the pause alone brings it into the file.
+    QTRY_VERIFY2_WITH_TIMEOUT(test::FileBytes(LogPath()).endsWith("<- >\r\n"),
+                              test::FileBytes(LogPath()).constData(), 5000);
+    app.window.SessionLogAction().trigger();
+    QVERIFY(!app.window.SessionLogAction().isChecked());
+    const QByteArray first = test::FileBytes(LogPath());
+    QVERIFY(first.endsWith("-- Sitzungsprotokoll beendet\r\n"));
+
+    // Switched off: the controller gets what is typed, the file does not.
+    Type(app, "PRINT 8*8");
+    QTRY_VERIFY_WITH_TIMEOUT(rig_->Log().endsWith("PRINT 8*8\r"), 5000);
+    QTest::qWait(300);
+    QCOMPARE(test::FileBytes(LogPath()), first);
+
+    QVERIFY(SwitchOn(app, LogPath()));
+    app.child<QWidget>("txtLCD")->setFocus();
+    Type(app, "PRINT 9*9");
+    QTRY_VERIFY_WITH_TIMEOUT(test::FileBytes(LogPath()).contains("<-  81"), 5000);
+    app.window.SessionLogAction().trigger();
+    const QTime end = QTime::currentTime().addSecs(1);
+
+    const QByteArray file = test::FileBytes(LogPath());
+    QVERIFY(file.startsWith(first));
+    QList<LogLine> lines;
+    QByteArray bad;
+    QVERIFY2(ParseLog(file, lines, bad), bad.constData());
+    bad = StampOutOfPlace(lines, begin, end);
+    QVERIFY2(bad.isEmpty(), bad.constData());
+    QCOMPARE(Stream(lines, "->"), QByteArray("PRINT 6*7PRINT 9*9"));
+    QVERIFY(!Stream(lines, "<-").contains("64"));
+    // The second session begins right where the first one ended.
+    const qsizetype ended = Find(lines, "--", "Sitzungsprotokoll beendet");
+    QVERIFY(ended > 0);
+    const qsizetype resumed = Find(lines, "--", "Sitzungsprotokoll begonnen am ", ended);
+    QCOMPARE(resumed, ended + 1);
+    QVERIFY(lines[resumed].bytes.endsWith(", COM 1,9600,N,8,1 offen"));
+    QVERIFY(app.dialogs.boxes.empty());
+}
+
 void TstSessionLog::pathIsKeptTheStateIsNotAndTheFileGrows() {
     const QString path = rig_->Write(QStringLiteral("Prüfung.log"), "alter Inhalt\r\n");
     QVERIFY(!path.isEmpty());
